While a port sends a break, the comm status gives no sign of it. An application that calls IOCTL_SERIAL_SET_BREAK_ON and then finds its output stuck cannot learn the reason from the driver, although the serial interface defines SERIAL_TX_WAITING_ON_BREAK for this.

The hold reasons in the port's comm status should carry that bit from the moment the device accepts a command that starts the break until it accepts one that ends it. A command the device refuses should leave the hold reasons as they are. Devices that cannot send a break should never show it, and request results should stay the same.

The break request handler works only for devices with EndPointCaps 2. It sets or clears VCOM_MCR_BREAK in ModemControl, sends the modem-control command and completes the request with the result. The only trace of the break is therefore that bit in ModemControl, which is private to the driver. The modem-control query does not report it either, because the register layout it answers in has no bit for break.

The serial interface does have a place for this. SERIAL_STATUS has a HoldReasons field, and SERIAL_TX_WAITING_ON_BREAK, 0x20, is one of its values. The port keeps such a record in its extension as CommStatus, and the comm-status query probably returns a copy of it. That query handler lies outside this change, so I still have to check that it does not overwrite HoldReasons. If it copies the field as it stands, keeping the bit correct in CommStatus is all that is needed.

The obvious place to set the bit is the break handler, right beside the ModemControl change, but that is not accurate enough. ModemControl changes before the command goes out, and it keeps the new value when the command fails. Setting the hold reason at the same point would report a break that the device has refused to start. The bit has to follow the result of the send.

Updating it only after a successful break command is not enough either. Each modem-control command carries ModemControl as it stands, including the break bit. If a break-on command fails and the application then changes DTR, the DTR command delivers the break that was refused earlier. The hold reason therefore has to be brought up to date after any modem-control command that succeeds, whether DTR, RTS, break or the explicit modem-control setting caused it. I put the send and the update into one helper, VcomSendOutputLines, and use it in place of the three direct calls to VcomSendModemControl. The update itself is a second small helper that copies the break bit from ModemControl into HoldReasons.

Take a device with EndPointCaps 2, ModemControl 0x03 and HoldReasons 0. A successful IOCTL_SERIAL_SET_BREAK_ON makes ModemControl 0x07. Under the present code HoldReasons stays 0, while under the new code it becomes 0x20. The following IOCTL_SERIAL_SET_BREAK_OFF takes ModemControl back to 0x03 and HoldReasons back to 0. If HoldReasons already held SERIAL_TX_WAITING_FOR_XON, 0x08, it would go to 0x28 and back to 0x08, because the helper touches only its own bit.

Now let the device fail that first break-on command. ModemControl is still 0x07 afterwards, as it is today, the request completes with the device's error, and HoldReasons stays 0. If the application next sends IOCTL_SERIAL_CLR_DTR and no handshake drives DTR, ModemControl becomes 0x05 and the command succeeds. The device has now been told to send a break, and HoldReasons becomes 0x20. Today it would remain 0 here as well. A failed break-off works the same way in reverse: the bit stays set until a later command gets through.

Devices of the other kinds need no test of their own in the helper. The break handler completes their requests before it touches ModemControl, so VCOM_MCR_BREAK should never be set for them and the update only clears a bit that is already clear. With EndPointCaps 0, the DTR and RTS path still sends nothing and returns STATUS_SUCCESS, so it does not reach the helper. The explicit modem-control setting still sends on every device, and it leaves the break bit alone, so changing DTR and RTS during a break does not end the reported hold.

I write HoldReasons without taking StatusLock. The extension documents that lock as guarding WaitForImmediate and copies of the record, while ModemControl is written without a lock and the last writer wins. The new bit follows the ModemControl rule. It is a single aligned ULONG, so a copy made at the same moment contains either the old or the new state. I read ModemControl after the send rather than before it, so that overlapping requests normally settle on the newest state. Two overlapping break requests could still leave the bit behind until the next command, which is the same weakness ModemControl already accepts.

The update happens before the request is completed, so an application that waits for the break request and then asks for the comm status gets the right answer. The completion status, the boost and the bytes sent to the device do not change. The comment on the modem-control query still holds, but it should now say where a break can be found. I also have to check whether the open path resets ModemControl on its own. If it does, a break left on at close could stay in HoldReasons until the next successful command.

Tests should cover break on and off on an EndPointCaps 2 device, with another hold reason already set to show that it survives. They should also cover a refused break-on followed by a successful DTR change, a refused break-off, and a modem-control setting during a break. A break request on a device with another EndPointCaps value should succeed and leave HoldReasons unchanged.

@@ -2,7 +2,10 @@
 // device's modem-control command carries them. A line that a handshake
 // drives is not the application's to set; a device without a command
 // channel (EndPointCaps 0) keeps the lines it has and is told nothing but
-// an explicit modem-control setting.
+// an explicit modem-control setting. While the device sends a break, the
+// comm status says so: SERIAL_TX_WAITING_ON_BREAK stands in
+// CommStatus.HoldReasons from the command that started the break to the one
+// that ended it.
 #include "vcom_routines.h"
 
 namespace {
@@ -21,6 +24,32 @@
     }
 }
 
+// Enters in the comm status whether the device is sending a break, by the
+// lines it has just been told. The other hold reasons stay as they are.
+// Written without a lock, as ModemControl is: a copy of the record taken at
+// the same moment has either the old state or the new one.
+void VcomUpdateBreakHold(PVCOM_DEVICE_EXTENSION Extension)
+{
+    if ((Extension->ModemControl & VCOM_MCR_BREAK) != 0) {
+        Extension->CommStatus.HoldReasons |= SERIAL_TX_WAITING_ON_BREAK;
+    } else {
+        Extension->CommStatus.HoldReasons &= ~SERIAL_TX_WAITING_ON_BREAK;
+    }
+}
+
+// Sends the lines as they stand and, once the device has taken them, brings
+// the break's hold reason up to date. Every command carries the break bit, so
+// a change of DTR or RTS can also deliver a break the device refused before.
+// A command that fails leaves the hold reasons alone.
+NTSTATUS VcomSendOutputLines(PDEVICE_OBJECT DeviceObject)
+{
+    const NTSTATUS status = VcomSendModemControl(DeviceObject);
+    if (status == STATUS_SUCCESS) {
+        VcomUpdateBreakHold(VcomExtension(DeviceObject));
+    }
+    return status;
+}
+
 // Sets or clears one output line at the application's request, unless the
 // handshake drives it.
 NTSTATUS VcomChangeOutputLine(PDEVICE_OBJECT DeviceObject, PIRP Irp, UCHAR Bit, BOOLEAN On, BOOLEAN DrivenByHandshake)
@@ -30,7 +59,7 @@
         return VcomCompleteControl(Irp, STATUS_INVALID_PARAMETER);
     }
     VcomSetModemControlBit(extension, Bit, On);
-    const NTSTATUS status = extension->EndPointCaps != 0 ? VcomSendModemControl(DeviceObject) : STATUS_SUCCESS;
+    const NTSTATUS status = extension->EndPointCaps != 0 ? VcomSendOutputLines(DeviceObject) : STATUS_SUCCESS;
     return VcomCompleteControl(Irp, status);
 }
 
@@ -51,7 +80,8 @@
 }
 
 // Only the devices of EndPointCaps 2 can send a break; for the others the
-// request succeeds and changes nothing, as a break too short to see would.
+// request succeeds and changes nothing, as a break too short to see would,
+// and the comm status never names a break as a reason to hold data back.
 NTSTATUS VcomSetClearBreak(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
@@ -59,7 +89,7 @@
         return VcomCompleteControl(Irp, STATUS_SUCCESS);
     }
     VcomSetModemControlBit(extension, VCOM_MCR_BREAK, VcomControlCodeIs(Irp, IOCTL_SERIAL_SET_BREAK_ON));
-    return VcomCompleteControl(Irp, VcomSendModemControl(DeviceObject));
+    return VcomCompleteControl(Irp, VcomSendOutputLines(DeviceObject));
 }
 
 // The application's explicit word on DTR and RTS: sent whatever the
@@ -73,10 +103,11 @@
     }
     VcomSetModemControlBit(extension, VCOM_MCR_RTS, (input & SERIAL_MCR_RTS) != 0);
     VcomSetModemControlBit(extension, VCOM_MCR_DTR, (input & SERIAL_MCR_DTR) != 0);
-    return VcomFinishControl(Irp, VcomSendModemControl(DeviceObject), 0, IO_SERIAL_INCREMENT);
+    return VcomFinishControl(Irp, VcomSendOutputLines(DeviceObject), 0, IO_SERIAL_INCREMENT);
 }
 
-// Break is not reported: the register layout has no bit for it.
+// Break is not reported: the register layout has no bit for it. It shows in
+// the comm status instead, as SERIAL_TX_WAITING_ON_BREAK.
 NTSTATUS VcomGetModemControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     const UCHAR lines = VcomExtension(DeviceObject)->ModemControl;
